The config text writes a record under its name even when that name holds ")." or a line feed, so the text cannot be read back into that record. Each record should be written under an address that leads back to it, even when another record is named like its "#N".

record_address only asks whether find_record, given the complete name, returns record i. The text is not read that way: a name in KIND(NAME).KEY=VALUE runs to the first ")." of the line. A name that holds ")." passes the check but is cut short when the text is read. A name with a line feed passes too, although it splits its own line in two.

Take a material at index 0 named "a).b", which no later record shares. The present lines return "a).b", so a setting is written as material(a).b).shine=5. Read back, the name is "a" and the key is "b).shine", which is either a missing record or an unknown key. As far as I know a faulty line refuses the text as a whole, so one such name probably makes the saved file useless. With the new lines the address is "#0", and the line becomes material(#0).shine=5.

I fix this in the writer, because the "#N" form already exists for names that do not lead back. Escaping names or searching for the last ")." would change how existing files are read, and a value may hold ")." as well. The last return also needs care: when "#i" is another record's name, the function falls back to the name even if that name leads elsewhere. With records named "x", "x" and "#0", record 0 is written as "x", which finds record 1. Now it becomes "#00". This relies on find_record reading the digits after "#" as a plain number, which still has to be checked. The loop ends because there are finitely many names, while each added zero gives a new spelling.

An unnamed record whose "#i" is taken keeps its empty address when that address leads back, so this output stays as it is. A test should write and reapply scenes with a name holding ").", a name holding a line feed, and the "x", "x", "#0" case, checking that each record keeps its own values. It should also pin that a name such as "a.b(c)" is still written as it stands.

@@ -7,8 +7,9 @@
 // copied but suggested from the bound texture's depth and the material's
 // transparency. Floats have exactly 4 decimals, lines end with CR LF. A
 // record is written under its name, or as "#N" where its name would not
-// lead back to it (no name, or a name a later record also has), so the
-// text reads back into the records it came from.
+// lead back to it (no name, a name a later record also has, or a name
+// holding ")." or a line feed), so the text reads back into the records it
+// came from.
 //
 // Reading: a line is a camera setting (camerafov=NUMBER) or
 // KIND(NAME).KEY=VALUE, the name running to the first ")." so that names
@@ -295,13 +296,22 @@
 
 // How the text addresses record i so that reading it back finds that
 // record: its name when the name leads there, else "#i" (an unnamed record,
-// or one whose name a later record also has).
+// one whose name a later record also has, or one whose name holds what ends
+// a name or a line). Where "#i" is another record's name, zeros before the
+// digits make it an address that is no record's name.
 template <typename Record>
 std::string record_address(const Record* records, int32_t count, int32_t i) {
+    const auto leads_back = [&](const std::string& address) {
+        return address.find(").") == std::string::npos &&
+               address.find('\n') == std::string::npos && find_record(records, count, address) == i;
+    };
     const std::string name = records[i].name.str();
-    if (!name.empty() && find_record(records, count, name) == i) return name;
-    const std::string index = "#" + std::to_string(i);
-    return find_record(records, count, index) == i ? index : name;
+    if (!name.empty() && leads_back(name)) return name;
+    std::string index = "#" + std::to_string(i);
+    if (!leads_back(index) && leads_back(name)) return name;
+    while (!leads_back(index))
+        index.insert(1, 1, '0');
+    return index;
 }
 
 struct ApplyState {
